A self-defined end character or a device ID typed with blanks in place of digits has the right length, so it is accepted and sent as a value nobody typed. Such entries should be refused like entries of the wrong length. An empty device ID must stay valid.

CollectEndChar checks only that the text of userEndCharEdit_ has kUserEndCharDigits characters, and CollectDeviceId picks its branch by text.size() alone. Neither looks at the characters before passing them to HexFieldToByte, which has no way to report a failure. The hexadecimal entry fields accept blanks as well as digits, so a text of the right length may still hold no complete number. HexFieldToByte probably counts a character that is no digit as 0, and the operator then gets a setting that was never typed.

Two blanks in the end-character field show the effect. The size is 2, so the present code stores what is probably 0x00, which is the same value as END_CHAR_NONE, and returns Complete. With the digit check the result is EndCharNotTwoDigits. For a device ID of "1A" followed by two blanks, the size matches kDeviceIdDigits and the present code probably makes 0x1A00 of it. The new result is DeviceIdLength, and block.deviceId is left alone.

I reuse these two results because their existing messages already ask for hexadecimal input, so they fit a blank as well as a wrong length. A new MsrControlsCheck value would need handling of its own in ExplainControlsCheck. Tightening the entry fields instead would not be enough, because text set by the program bypasses their filter, and blanks are a legitimate byte separator in that shared rule. Trimming the text would be a guess at what the operator meant. The check therefore belongs in the two collect functions, which the groups' own buttons, apply-all and saving a profile all go through, so all of them refuse such an entry.

An empty device ID has no offending character, so it passes the digit check and still gives 0. Lower-case digits count as digits, because text set by the program is not upper-cased. Read-back is unaffected, since ShowEndChar and ShowDeviceId write their values with %02X and %04X. Tests should pin down both blank examples, the empty device ID, and a valid entry in each field, including a lower-case one.

@@ -64,6 +64,20 @@
 
 namespace texts = com_texts;
 using namespace com_page;
+
+namespace {
+
+// Whether a field holds nothing but hexadecimal digits (true for an empty one). The entry fields
+// let blanks through, and HexFieldToByte has no way to say that it met one.
+bool OnlyHexDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+               (code >= u'a' && code <= u'f');
+    });
+}
+
+}  // namespace
 
 // The order of the rows is the order of read-back and of apply-all's checks.
 using Block = MsrParamBlock;
@@ -247,7 +261,8 @@
             block.endChar = END_CHAR_TAB;
             break;
         case kEndCharUserItem:
-            if (userEndCharEdit_->text().size() != kUserEndCharDigits) {
+            if (userEndCharEdit_->text().size() != kUserEndCharDigits ||
+                !OnlyHexDigits(userEndCharEdit_->text())) {
                 return MsrControlsCheck::EndCharNotTwoDigits;
             }
             block.endChar = HexFieldToByte(userEndCharEdit_->text());
@@ -349,7 +364,9 @@
 
 MsrControlsCheck CComDlg::CollectDeviceId(MsrParamBlock& block) const {
     const QString text = deviceIdEdit_->text();
-    // One or three digits have no reading as a byte or two: refused, as button 1149 does.
+    // One or three digits have no reading as a byte or two, nor has a text with a blank in it:
+    // refused, as button 1149 does.
+    if (!OnlyHexDigits(text)) return MsrControlsCheck::DeviceIdLength;
     if (text.size() == kDeviceIdShortDigits) {
         block.deviceId = HexFieldToByte(text);
     } else if (text.size() == kDeviceIdDigits) {
